The sign-out tests do not say what happens when the keyring is locked and the user answers the unlock prompt. An accepted prompt is not covered, and for a dismissed one neither the reply nor what stays stored is checked. The start table and the plain sign-out case also check the token but ignore the stored user, so a sign-out that leaves the user behind would pass there. Please cover both answers, including the start after each one, and have those existing cases check the stored user too. The saved login must survive in these cases.

The plain sign-out case, `RemovedTokenLeavesNoNote`, checks that `auth_token` is gone, that the `signed-out` file is gone and that `get_token` answers null. The parameterized start test compares `auth_token` with `c.token_left` and the file with `c.note_left`, then requires `saved_login_creds`. Neither of them looks at `auth_user`, although a sign-out is supposed to take the stored user away together with the token.

That gap has a concrete consequence. Suppose a start that finds the note removes `auth_token` and clears the note, but leaves `auth_user` in the store. For the row `note_open`, whose `token_left` and `note_left` are both false, the three present store checks compare false with false twice and find the saved login, so they pass. Once the stored user is compared with the same expectation, `auth_user` gives true where false is expected, and the case fails as it should.

The second gap is the unlock prompt. I know that signing out is one of the user's own actions and may ask once to unlock the keyring, and that `MemoryStore::lock` takes a callback that answers this prompt. The two possible answers deserve a test each, because they lead to opposite results: one finishes the sign-out in the current run, and the other leaves the removal to a later start.

All these cases ask the same question about the store: are the session's entries still there, and is the note still there? I therefore put the checks into one fixture method, `expect_left`, with one boolean for the token and user together and one for the note. It also requires `saved_login_creds` every time, because the saved login is not part of the session. In the plain sign-out case this requirement is new. In the start test it keeps the check that is already there.

I considered giving `StartCase` its own field for the user. It would repeat `token_left` in every row: an open keyring with a note loses both entries, a locked keyring can lose neither, and a restored session should keep both. A column that always equals its neighbour only makes the rows harder to read, so a comment on `token_left` saying that it covers the stored user is enough. If the two ever have to differ, the field can be split then.

For the accepted prompt the callback returns true. `delete_token` should then succeed, `prompts()` should be 1, and `get_token` should answer null. `expect_left(false, false)` says that token, user and note are all gone in this same run. A fresh context over the same entries then has nothing to restore, so `bootstrap_auth` gives null and the server sees no request. The count of 1 matters because a sign-out removes several entries, and asking the user again for each of them would be a plausible regression.

For the dismissed prompt the callback returns false. `delete_token` has to report a failure, since the keyring still holds the token, yet `get_token` must answer null because the session ends as soon as the sign-out is asked for. The prompt count is again 1. Here `expect_left(true, true)` is the right expectation: a store that stays locked refuses each removal, so both entries remain, and the note stays to record the unfinished work. The test reads the entries through `MemoryStore::get`, which bypasses the lock, so the checks themselves do not depend on the keyring being open.

The same test then has to open the keyring before the next start. `clear_failures` is the wrong tool, because it concerns switchable failures and not the lock. Calling `lock` again with a callback that returns true, followed by `unlock`, goes through the store's own interface and leaves it open. I assert that this `unlock` succeeds, since the rest of the test means nothing otherwise. The prompt count is read before this point, so the extra prompt does not disturb it.

After that, a new context should finish what the first run could not: `bootstrap_auth` gives null, `get_token` gives null, both entries and the note are gone, and no request has reached the server. The last check separates a start that removes the token first from one that tries the token against the server and only then drops it. The first run lives in its own block, so its context is destroyed before the next start, as it would be in two real program runs.

One cost of a shared method is that a failure is reported at a line inside `expect_left` and not at the call. For the parameterized cases the test name already identifies the row. The dismissed case calls the method twice, so I put a `SCOPED_TRACE` in its first block, and a failure there names the run it belongs to. I still have to check that the sign-out removes the user after an accepted prompt whatever order it handles the entries in. That is probably so, since the prompt belongs to the sign-out as a whole.

@@ -1,5 +1,6 @@
 // Sign-out when the keyring will not remove the token: the session ends now, the reply says so,
-// and the next start removes the token before it restores anything.
+// and the next start removes the token before it restores anything. Over a locked keyring the
+// sign-out asks once to unlock it, and the answer decides which run removes the session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,15 @@
             store::file_sign_out_note(m_folder / "signed-out"));
         EXPECT_TRUE(context.ok());
         return std::move(*context);
+    }
+
+    // What the store and the folder hold now: the token and the user go or stay together, and the
+    // saved login, which is no part of the session, always stays.
+    void expect_left(bool session, bool note) const {
+        EXPECT_EQ(m_entries.get("auth_token").has_value(), session);
+        EXPECT_EQ(m_entries.get("auth_user").has_value(), session);
+        EXPECT_TRUE(m_entries.get("saved_login_creds"));
+        EXPECT_EQ(std::filesystem::exists(m_folder / "signed-out"), note);
     }
 
     LoopbackServer m_server;
@@ -125,7 +135,7 @@
     bool noted;
     bool locked;  // and its unlock prompt dismissed
     bool restored;
-    bool token_left;
+    bool token_left;  // and the stored user with it
     bool note_left;
 };
 
@@ -148,9 +158,7 @@
     EXPECT_EQ(restored != nullptr, c.restored);
     EXPECT_EQ(commands::get_token(*run) != nullptr, c.restored);
     EXPECT_EQ(m_server.seen().size(), c.restored ? 1u : 0u);
-    EXPECT_EQ(m_entries.get("auth_token").has_value(), c.token_left);
-    EXPECT_EQ(std::filesystem::exists(m_folder / "signed-out"), c.note_left);
-    EXPECT_TRUE(m_entries.get("saved_login_creds"));
+    expect_left(c.token_left, c.note_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, StartAfterSignOut, testing::ValuesIn(kStartCases),
@@ -162,9 +170,47 @@
     auto run = start();
     run->mark_signed_out();
     EXPECT_TRUE(commands::delete_token(*run).ok());
-    EXPECT_FALSE(m_entries.get("auth_token"));
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "signed-out"));
+    expect_left(false, false);
     EXPECT_EQ(commands::get_token(*run), nullptr);
+}
+
+// The user opens the keyring at the sign-out's prompt: this run finishes the sign-out itself, and
+// the next start has nothing to restore.
+TEST_F(SignOut, AKeyringUnlockedAtThePromptLosesTheSessionInThisRun) {
+    m_entries.lock([] { return true; });
+    auto run = start();
+    run->mark_signed_out();
+    EXPECT_TRUE(commands::delete_token(*run).ok());
+    EXPECT_EQ(m_entries.prompts(), 1);
+    EXPECT_EQ(commands::get_token(*run), nullptr);
+    expect_left(false, false);
+
+    EXPECT_EQ(commands::bootstrap_auth(*start()).value(), nullptr);
+    EXPECT_TRUE(m_server.seen().empty());
+}
+
+// The user dismisses the prompt: the session ends all the same, the reply says that the token is
+// still stored, and the next start with the keyring open removes it.
+TEST_F(SignOut, APromptDismissedAtTheSignOutLeavesTheRemovalToTheNextStart) {
+    m_entries.lock([] { return false; });
+    {
+        SCOPED_TRACE("the run whose prompt is dismissed");
+        auto run = start();
+        run->mark_signed_out();
+        EXPECT_FALSE(commands::delete_token(*run).ok());
+        EXPECT_EQ(m_entries.prompts(), 1);
+        EXPECT_EQ(commands::get_token(*run), nullptr);
+        expect_left(true, true);
+    }
+
+    // Opened before the next start, outside any run.
+    m_entries.lock([] { return true; });
+    ASSERT_TRUE(m_entries.unlock().ok());
+    auto next = start();
+    EXPECT_EQ(commands::bootstrap_auth(*next).value(), nullptr);
+    EXPECT_EQ(commands::get_token(*next), nullptr);
+    expect_left(false, false);
+    EXPECT_TRUE(m_server.seen().empty());
 }
 
 }  // namespace
